Preparing a face set's loop form does avoidable work on one thread. The whole index list is walked serially to find the faces before any work is shared, so a big mesh waits on that walk. It is read serially again for material steps, even for steps taken per face. A set with too few faces for the loop form still has its points, textures and normals gathered before it is refused. Finding the faces should use the work threads, and a set below the minimum should be refused before gathering. Generated text and the returned end position must stay exactly as they are.

GatherFaces has two phases today. The first is a while loop over coordIndex that calls CornerCount for each face, decides whether the face joins the current bracket, and pushes its position onto starts. The second splits starts into chunks of kChunkFaces faces and hands them to conv.pool. The second phase scales with the number of threads and the first does not, because it touches every index entry on the calling thread while the pool waits.

The cause is that a chunk is defined as a range of face numbers, and face numbers do not exist until the serial walk has finished. If the unit of work is a range of index positions instead, no walk is needed first, since the ranges follow from coordIndex.size alone. What makes this possible is that the start of a face can be recognised locally: a face starts at position 0 or directly after a -1.

So I divide the list into stretches of kStretchEntries positions, and each stretch owns the faces that start inside it. A thread begins at the first position of its stretch and, except in the first stretch, moves forward until the entry before the position is -1. That search stops at the stretch's end, so a polygon that covers several stretches is searched once in total and not once per stretch. A face that starts near the end of a stretch is still counted to its own end, which only reads entries of the stretches after it.

I choose 1 << 14 entries because a triangle takes four of them with its -1, which gives 4096 triangles per stretch. That is the same amount of work as the present 1 << 12 faces per chunk, so the granularity of the gathering barely changes for the most common mesh.

I considered keeping the chunks of faces and only concatenating the starts that the stretches find. That needs a copy of every start and leaves two partitions of the same faces. If the same Stretch goes through both phases, its own starts are enough, and it can also carry what ChunkFound holds now. The serial part in between shrinks to one pass over the stretches, which records how many faces and corners come before each one, and joins the brackets.

The brackets need care, because a run of triangles can cross a stretch boundary. The present rule is that a face joins the last run when it has at most four corners and the run has the same corner count; any other face opens a new run. I move that rule into AddToRuns with a number of faces as a parameter, and use it both inside a stretch and when the runs of the stretches are joined. Larger polygons never merge, so each keeps its own pair with a count of 1.

The faces also end early at a face of fewer than three corners, and the returned position must be where that face starts. A stretch that meets such a face records it in shortFace and stops. The joining pass goes through the stretches in order, takes the first shortFace as data.end and drops the stretches after it. When no stretch has one, the end is coordIndex.size, which is also where the present loop stops, with or without a final -1.

Take the list 0 1 2 -1 3 4 5 -1 6 7 -1 8 9 10. The present loop accepts the faces at positions 0 and 4, finds two corners at position 8 and breaks, so runs is {3, 2} and end is 8. The new code has a single stretch here, which finds the same two starts, sets shortFace to 8 and gives the same runs and the same end. The triangle at position 11 is ignored in both cases.

For a case with a boundary, take 6000 triangles, each closed by -1, which is 24000 entries. The first stretch finds 4096 faces and the second finds 1904, with firstFace 4096 and firstCorner 12288. Their runs {3, 4096} and {3, 1904} join into {3, 6000}, exactly what the serial walk produces. With quads the boundary falls inside a face: the quad at 16380 has its -1 at 16384, so the second stretch skips to 16385, where the next quad starts.

Computed normals are numbered within a chunk today and then shifted by the base of that chunk. I keep this scheme and store the base as firstNormal in the stretch. If every face computes its normal in the triangle example, the first one of the second stretch is written as -1 and shifted by 4096 to -4097, as before. The range to shift no longer needs the firstEntry lambda, because firstFace or firstCorner gives its start, and the number of starts or corners gives its length.

With the finding separated from the gathering, the comparison with context.minimum can sit between them. Today a set of 12 triangles under a minimum of 500 gets its 36 pointOf entries filled, and its normals looked up if the binding asks for them, only for all of it to be thrown away at the return of nullopt. Now it is refused as soon as its 12 faces are counted. The header promises that nothing is written and no step is taken in that case, and this still holds.

The material steps walk the index list again. For a per-face binding, that walk only advances a position that the step never receives, so a plain loop over the face numbers is enough. For a per-corner binding, every entry before data.end is either a corner or the -1 that closes a face, so one loop over the positions gives the same steps in the same order. The steps themselves have to stay serial, because they run in order through the context's step runner.

One cost is that a list with a short face near its beginning is now read to its end by the threads, whereas the serial loop stops at once. This is one bounded read of a malformed list and its results are dropped, so I accept it and do not add a shared stop flag. As for memory, GatherFaces takes the stretches by value, so their starts are released after gathering, as the local starts vector is today, and are not kept while the text is written.

A test should compare the complete output for one thread and for several threads, since the two must be identical. Useful lists have a triangle run across position 16384, a face that straddles that position, a -1 directly before it, a polygon longer than a stretch, and a short face in the first stretch and in a later one. Normals that are partly listed and partly computed should be included, because the shift by firstNormal only matters from the second stretch on. A set one face below the minimum should return nullopt and leave the output untouched.

@@ -3,6 +3,7 @@
 // coordinate and point, as the immediate face writer writes them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -35,41 +36,55 @@
     NormalTable normals;  // one per face or one per corner, as the binding writes them
     std::vector<std::int32_t> computedAt;  // face positions of the computed normals
     std::int32_t faces = 0;
+    std::int32_t corners = 0;  // of all the faces
     std::int32_t end = 0;  // index position where the faces end
     bool usesOrigin = false;
     bool usesZeroTexture = false;
 };
 
-// The faces a work thread gathers at once.
-constexpr std::int32_t kChunkFaces = 1 << 12;
-
-// What gathering one chunk of faces found: its computed normals (face
-// positions, numbered from 0 within the chunk) and which extra entries it
-// uses.
-struct ChunkFound {
+// The index entries whose faces a work thread takes at once (4096 triangles).
+constexpr std::size_t kStretchEntries = 1 << 14;
+
+// The faces that start in one stretch of the index list: where they are,
+// then what gathering them found.
+struct Stretch {
+    std::vector<std::int32_t> starts;  // the position each face starts at
+    std::vector<std::int32_t> runs;    // as FaceData::runs, of these faces alone
+    std::int32_t corners = 0;
+    // Where a face of fewer than three corners ends the faces (-1: nowhere
+    // in this stretch).
+    std::int32_t shortFace = -1;
+
+    // The faces, corners and computed normals of the stretches before.
+    std::int32_t firstFace = 0;
+    std::int32_t firstCorner = 0;
+    std::int32_t firstNormal = 0;
+
+    // The computed normals (face positions, numbered from 0 within the
+    // stretch) and which extra entries the faces use.
     std::vector<std::int32_t> computedAt;
     bool usesOrigin = false;
     bool usesZeroTexture = false;
     bool usesList = false;
 };
 
-// Gathers faces [first, last) of `data` (their start positions in
-// `starts`) into the entries of data's lists that belong to them. A
-// computed normal is written as -1 - its number within the chunk.
-void GatherChunk(const SetLists& lists, std::int16_t normals, const std::vector<std::int32_t>& starts,
-                 std::int32_t first, std::int32_t last, FaceData& data, ChunkFound& found) {
+// Gathers the faces of `stretch` into the entries of data's lists that
+// belong to them. A computed normal is written as -1 - its number within
+// the stretch.
+void GatherStretch(const SetLists& lists, std::int16_t normals, FaceData& data, Stretch& stretch) {
     const IndexView& coordIndex = lists.coordIndex;
-    for (std::int32_t f = first; f < last; ++f) {
-        const std::int32_t facePosition = starts[static_cast<std::size_t>(f)];
+    const std::int32_t last = stretch.firstFace + static_cast<std::int32_t>(stretch.starts.size());
+    for (std::int32_t f = stretch.firstFace; f < last; ++f) {
+        const std::int32_t facePosition = stretch.starts[static_cast<std::size_t>(f - stretch.firstFace)];
         std::int32_t computed = -1;  // the face's computed normal, numbered on first use
         auto take = [&](const float* chosen, std::int32_t listIndex) {
             if (chosen) {
-                found.usesList = true;
+                stretch.usesList = true;
                 return listIndex;
             }
             if (computed < 0) {
-                computed = static_cast<std::int32_t>(found.computedAt.size());
-                found.computedAt.push_back(facePosition);
+                computed = static_cast<std::int32_t>(stretch.computedAt.size());
+                stretch.computedAt.push_back(facePosition);
             }
             return -1 - computed;
         };
@@ -95,74 +110,105 @@
                 const std::int32_t t = lists.textureCoordIndex.has(position) ? lists.textureCoordIndex[position] : point;
                 const bool listed = lists.textureCoordinates.find(t) != nullptr;
                 data.textureOf[corner] = listed ? t : lists.textureCoordinates.size;
-                if (!listed) found.usesZeroTexture = true;
-            }
-            data.pointOf[corner] = PointEntry(lists.points, point, found.usesOrigin);
-        }
-    }
-}
-
-// Walks the faces as the immediate writer does: first where each face
-// starts and the brackets, then what every call takes, in chunks of faces
-// on the work threads, the computed normals numbered in face order.
-void GatherFaces(Conversion& conv, const SetLists& lists, const LoopContext& context, FaceData& data) {
-    const IndexView& coordIndex = lists.coordIndex;
-    std::vector<std::int32_t> starts;
-    std::int32_t corners = 0;
-    std::int32_t position = 0;
-    while (position < coordIndex.size) {
+                if (!listed) stretch.usesZeroTexture = true;
+            }
+            data.pointOf[corner] = PointEntry(lists.points, point, stretch.usesOrigin);
+        }
+    }
+}
+
+// Adds `faces` faces of `count` corners each to `runs`: triangles and quads
+// join a run of their kind just before them, a larger face has its own.
+void AddToRuns(std::vector<std::int32_t>& runs, std::int32_t count, std::int32_t faces) {
+    const bool sameBracket = !runs.empty() && count <= 4 && runs[runs.size() - 2] == count;
+    if (sameBracket) {
+        runs.back() += faces;
+    } else {
+        runs.insert(runs.end(), {count, faces});
+    }
+}
+
+// Finds the faces that start in stretch number `i` of the index list, up to
+// the first of fewer than three corners. The last one may end beyond it.
+void FindStretchFaces(const IndexView& coordIndex, std::size_t i, Stretch& stretch) {
+    const std::size_t from = i * kStretchEntries;
+    const std::int32_t to =
+        static_cast<std::int32_t>(std::min(from + kStretchEntries, static_cast<std::size_t>(coordIndex.size)));
+    std::int32_t position = static_cast<std::int32_t>(from);
+    // A face starts at the list's first entry and after each -1.
+    if (i > 0) {
+        while (position < to && coordIndex[position - 1] != -1) ++position;
+    }
+    while (position < to) {
         const std::int32_t count = CornerCount(coordIndex, position);
-        if (count < 3) break;
-        const bool sameBracket = !data.runs.empty() && count <= 4 && data.runs[data.runs.size() - 2] == count;
-        if (sameBracket) {
-            ++data.runs.back();
-        } else {
-            data.runs.insert(data.runs.end(), {count, 1});
-        }
-        starts.push_back(position);
-        corners += count;
+        if (count < 3) {
+            stretch.shortFace = position;
+            return;
+        }
+        AddToRuns(stretch.runs, count, 1);
+        stretch.starts.push_back(position);
+        stretch.corners += count;
         position += count;
         if (coordIndex.has(position)) ++position;  // the one -1 that ends the face
     }
-    data.end = position;
-    data.faces = static_cast<std::int32_t>(starts.size());
-
+}
+
+// Finds the faces the immediate writer would write, in stretches of the
+// index list on the work threads, and joins the stretches' counts and
+// brackets in `data`. Stretches after the end of the faces are dropped.
+std::vector<Stretch> FindFaces(Conversion& conv, const IndexView& coordIndex, FaceData& data) {
+    const std::size_t entries = static_cast<std::size_t>(coordIndex.size);
+    std::vector<Stretch> stretches((entries + kStretchEntries - 1) / kStretchEntries);
+    conv.pool.runInParallel(stretches.size(),
+                            [&](std::size_t i) { FindStretchFaces(coordIndex, i, stretches[i]); });
+    data.end = coordIndex.size;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& stretch = stretches[i];
+        stretch.firstFace = data.faces;
+        stretch.firstCorner = data.corners;
+        data.faces += static_cast<std::int32_t>(stretch.starts.size());
+        data.corners += stretch.corners;
+        for (std::size_t k = 0; k < stretch.runs.size(); k += 2)
+            AddToRuns(data.runs, stretch.runs[k], stretch.runs[k + 1]);
+        if (stretch.shortFace >= 0) {
+            data.end = stretch.shortFace;
+            stretches.resize(i + 1);
+            break;
+        }
+    }
+    return stretches;
+}
+
+// Gathers what every call of the faces in `stretches` takes, on the work
+// threads, the computed normals numbered in face order.
+void GatherFaces(Conversion& conv, const SetLists& lists, const LoopContext& context, std::vector<Stretch> stretches,
+                 FaceData& data) {
     const std::int16_t normals = context.normalBinding;
-    data.pointOf.resize(static_cast<std::size_t>(corners));
-    if (lists.textured) data.textureOf.resize(static_cast<std::size_t>(corners));
-    if (NormalPerFace(normals)) data.normals.of.resize(starts.size());
-    if (PerVertex(normals)) data.normals.of.resize(static_cast<std::size_t>(corners));
-    const std::size_t chunks = (starts.size() + kChunkFaces - 1) / kChunkFaces;
-    std::vector<ChunkFound> found(chunks);
-    auto chunkEnd = [&](std::size_t i) {
-        return static_cast<std::int32_t>(std::min(starts.size(), (i + 1) * static_cast<std::size_t>(kChunkFaces)));
-    };
-    conv.pool.runInParallel(chunks, [&](std::size_t i) {
-        GatherChunk(lists, normals, starts, static_cast<std::int32_t>(i) * kChunkFaces, chunkEnd(i), data, found[i]);
-    });
-    // The chunks' computed normals one after another; each chunk's numbers
-    // move up by the normals of the chunks before it.
-    std::vector<std::int32_t> base(chunks, 0);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        base[i] = static_cast<std::int32_t>(data.computedAt.size());
-        data.computedAt.insert(data.computedAt.end(), found[i].computedAt.begin(), found[i].computedAt.end());
-        data.usesOrigin = data.usesOrigin || found[i].usesOrigin;
-        data.usesZeroTexture = data.usesZeroTexture || found[i].usesZeroTexture;
-        data.normals.usesList = data.normals.usesList || found[i].usesList;
+    data.pointOf.resize(static_cast<std::size_t>(data.corners));
+    if (lists.textured) data.textureOf.resize(static_cast<std::size_t>(data.corners));
+    if (NormalPerFace(normals)) data.normals.of.resize(static_cast<std::size_t>(data.faces));
+    if (PerVertex(normals)) data.normals.of.resize(static_cast<std::size_t>(data.corners));
+    conv.pool.runInParallel(stretches.size(),
+                            [&](std::size_t i) { GatherStretch(lists, normals, data, stretches[i]); });
+    // The stretches' computed normals one after another; each stretch's
+    // numbers move up by the normals of the stretches before it.
+    for (Stretch& stretch : stretches) {
+        stretch.firstNormal = static_cast<std::int32_t>(data.computedAt.size());
+        data.computedAt.insert(data.computedAt.end(), stretch.computedAt.begin(), stretch.computedAt.end());
+        data.usesOrigin = data.usesOrigin || stretch.usesOrigin;
+        data.usesZeroTexture = data.usesZeroTexture || stretch.usesZeroTexture;
+        data.normals.usesList = data.normals.usesList || stretch.usesList;
     }
     data.normals.usesOwn = !data.computedAt.empty();
-    // The first entry of face f's calls in normals.of: per face, or per corner.
+    // A stretch's entries in normals.of: one per face, or one per corner.
     const bool perFace = NormalPerFace(normals);
-    auto firstEntry = [&](std::int32_t f) {
-        if (perFace) return static_cast<std::size_t>(f);
-        return f < data.faces ? static_cast<std::size_t>(starts[static_cast<std::size_t>(f)] - f)
-                              : static_cast<std::size_t>(corners);
-    };
-    conv.pool.runInParallel(chunks, [&](std::size_t i) {
-        if (base[i] == 0 || data.normals.of.empty()) return;
-        const std::size_t to = firstEntry(chunkEnd(i));
-        for (std::size_t k = firstEntry(static_cast<std::int32_t>(i) * kChunkFaces); k < to; ++k)
-            if (data.normals.of[k] < 0) data.normals.of[k] -= base[i];
+    conv.pool.runInParallel(stretches.size(), [&](std::size_t i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.firstNormal == 0 || data.normals.of.empty()) return;
+        const std::size_t from = static_cast<std::size_t>(perFace ? stretch.firstFace : stretch.firstCorner);
+        const std::size_t to = from + (perFace ? stretch.starts.size() : static_cast<std::size_t>(stretch.corners));
+        for (std::size_t k = from; k < to; ++k)
+            if (data.normals.of[k] < 0) data.normals.of[k] -= stretch.firstNormal;
     });
 }
 
@@ -220,8 +266,9 @@
 std::optional<std::int32_t> WriteFaceSetLoop(Conversion& conv, const SetLists& lists, const LoopContext& context,
                                              OutputFile& out) {
     FaceData data;
-    GatherFaces(conv, lists, context, data);
+    std::vector<Stretch> stretches = FindFaces(conv, lists.coordIndex, data);
     if (data.faces < std::max<std::int32_t>(context.minimum, 1)) return std::nullopt;
+    GatherFaces(conv, lists, context, std::move(stretches), data);
     LoopFloats floats(context.precision, conv.pool);
     std::int64_t textures = 0;
     if (!AddPointsAndTextures(lists, data.usesOrigin, lists.textured, data.usesZeroTexture, floats, textures))
@@ -233,13 +280,12 @@
     const bool cornerSteps = PerVertex(context.materialBinding);
     const long stepDepth = context.depth + (cornerSteps ? 5 : 4);
     const LoopSteps steps = CatchSteps(context, [&](auto step) {
-        if (!cornerSteps && !PerFaceStep(context.materialBinding)) return;
-        std::int32_t position = 0;
-        for (std::int32_t f = 0; f < data.faces; ++f) {
-            if (!cornerSteps) step(StepAt::FACE, f, stepDepth);
-            for (; IsCorner(lists.coordIndex, position); ++position)
-                if (cornerSteps) step(StepAt::CORNER, position, stepDepth);
-            if (lists.coordIndex.has(position)) ++position;
+        if (cornerSteps) {
+            // Every entry before the end is a corner or the -1 of a face.
+            for (std::int32_t position = 0; position < data.end; ++position)
+                if (IsCorner(lists.coordIndex, position)) step(StepAt::CORNER, position, stepDepth);
+        } else if (PerFaceStep(context.materialBinding)) {
+            for (std::int32_t f = 0; f < data.faces; ++f) step(StepAt::FACE, f, stepDepth);
         }
     });
 
